Some waits in the test harness end at the wrong moment. Starting the server can take up to twice WaitTimeoutMs, because launching and reading the first line each get the full limit. Waiting for server output gives up without looking at text that arrived during the final wait. Sending a large frame can return while part of it is still unsent. Starting should stay within one limit, text that arrives last should count, and sending should block until everything is written, the connection fails or the limit passes. Waiting for frames and for disconnection must keep today's results.

Four of the blocking helpers share one idiom today: a QElapsedTimer is started, and Remaining turns it and a timeout into the milliseconds that are left, clamped at 0. The arithmetic is sound. The trouble lies in how the helpers use it. Each of the four writes its own loop around a Qt wait function, SendRaw waits once without a loop, and three of these five get a detail wrong: when the clock starts, what a false return from Qt means, or whether one wait is enough.

ServerProcess::Start calls waitForStarted with the full WaitTimeoutMs and only then starts its timer, so reading the first line gets a second full WaitTimeoutMs. With the limit at 5000 ms, suppose launching takes 3000 ms and the server then stays silent. The present code gives up after about 8000 ms, and the worst case is close to 10000 ms. The constant is meant to bound a failing test, so one call should not be able to use it twice.

WaitForOutput has the opposite fault, because it can stop too early. It appends what readAllStandardOutput returns to m_output, checks for i_text, and then calls waitForReadyRead. If that call returns false, the function returns false immediately. A false return does not prove that nothing arrived. When a process exits, QProcess probably drains its pipes while handling the exit, and it can then report false although the final text is sitting in its buffer.

As an example, take a server that prints "bye" and exits while WaitForOutput("bye") is blocked. If the bytes arrive together with the exit, waitForReadyRead can return false, and the present code reports failure without reading them. Once a final check follows the failed wait, readAllStandardOutput picks up "bye" and the result is true. The loop in Start has the same weakness, because it does not ask canReadLine again after waitForReadyRead fails.

SendRaw writes the bytes and calls waitForBytesWritten once. Its comment says that this blocks until the bytes are written, but Qt only promises to block until at least one byte has been written. For a small login frame the difference rarely shows. For a frame with a body of 1048576 bytes, the total is 1048580 bytes, and the call can return after the first chunk while the rest waits in the socket's write buffer.

That remainder is not necessarily lost, since later waits on the same socket can flush it. A test that next waits on another client, or that closes the sender with abort, would however behave differently from what the comment promises. The fix is to repeat the wait until bytesToWrite is 0. A false return from waitForBytesWritten has to end the repetition, because it means that the connection failed or the time ran out.

I want the time limit to be an object instead of a timer and an integer that every call site must pair up correctly. A small Deadline class takes the timeout, starts its clock in the constructor, and offers Remaining as a member. In Start I create it before m_process.start, so launching and reading draw on the same 5000 ms. In the example above, the silent server now leads to failure at about 5000 ms. The clamp at 0 moves into the class with its reason, because Qt treats a negative timeout as unlimited.

The loop itself goes into one function template, WaitUntil, which takes the deadline, a condition and a blocking step. It checks the condition first, so something that already holds costs no waiting. The step receives the remaining milliseconds and returns false when waiting longer cannot help. After each step the condition is evaluated again before the function gives up, whether the step returned false or the time expired. That order is the part that the present loops for process output miss.

I could instead patch each loop separately, with an extra read after the failed wait in WaitForOutput, another in Start and a while loop in SendRaw. That would be shorter, but it would leave the same ordering rule written out by hand in several places. I also considered QDeadlineTimer, but the wait functions used here are called with an int, and its remaining time is a 64-bit value that would need converting at each call. A thin wrapper around the QElapsedTimer already in use is enough.

The two socket waits need care, because their present results are right. WaitForDisconnected loops on the socket state and ignores what waitForReadyRead returns. A socket may still be closing when that call returns false, so treating false as final could turn a successful wait into a failure. Its step therefore always returns true, and only the state or the deadline ends the wait. Its condition reads the available bytes before it looks at the state, so frames sent just before the close are still queued.

WaitForFrame keeps its own loop. It already reads and searches the queue after each wait before it decides to stop, and it checks the connection state before blocking again. Putting it through WaitUntil would move the whole search into a lambda and gain nothing. It only exchanges its timer for a Deadline built from i_timeoutMs, so the order of checks stays the same: search first, then connection state and remaining time, then the wait.

A timeout of 0 deserves a thought as well. WaitUntil still evaluates the condition once and then returns false without calling the step, so WaitForDisconnected(0) remains a check of what is true now. If the last millisecond passes between the test for expiry and the step, the step receives 0 and merely polls, which is harmless. If write fails because the socket is not connected, there is normally nothing buffered, so SendRaw returns at once.

Callers will notice a few differences. Start can fail sooner than before when launching itself is slow, which is the intended meaning of the limit. SendRaw can block longer, up to WaitTimeoutMs, when the peer does not read. It still returns nothing when the data could not be sent, because tests that send malformed input may well see the server close the connection during the write. WaitForOutput can return true where it used to miss the last chunk. The comment at the top of the file also has to change, since it describes the waits in terms of the old Remaining function.

A useful test for sending would send a frame of a megabyte or more to a peer that reads it all, and check that no bytes remain unwritten when SendRaw returns. For output, a short-lived process that prints one line and exits would exercise the final check, although the exact timing is hard to force. The start limit needs a binary that stays silent and a check of the elapsed time. The existing waits for frames and for disconnection should pass without any change to their expectations.

@@ -3,8 +3,8 @@
  * from its first stdout line. FramedSocket splits the TCP stream into frames with a 4-byte
  * little-endian length prefix and keeps a queue that predicates search and remove from.
  * ServerClient builds code-based waits, login and the Sync round trip on top of that queue, and
- * HubChild attaches to the hub port and parses search requests. Every wait is bounded by a
- * QElapsedTimer through Remaining, so a failing test ends after WaitTimeoutMs instead of hanging.
+ * HubChild attaches to the hub port and parses search requests. Each waiting loop shares one
+ * Deadline between its blocking steps, so a failing wait ends at its timeout instead of hanging.
  */
 #include "TestNet.h"
 
@@ -33,10 +33,42 @@
     return i_frame.size() < FrameHeaderLength ? 0 : LittleEndianAt(i_frame, 0);
 }
 
-int Remaining(const QElapsedTimer& i_timer, int i_timeoutMs)
-{
-    // Clamped at 0, because Qt treats a negative timeout as waiting without limit.
-    return std::max(0, i_timeoutMs - static_cast<int>(i_timer.elapsed()));
+// The time limit of one wait. It runs from construction and is shared by all blocking steps of the
+// wait, so that steps following each other cannot add up to more than the limit.
+class Deadline
+{
+public:
+    explicit Deadline(int i_timeoutMs)
+        : m_timeoutMs(i_timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    int Remaining() const
+    {
+        // Clamped at 0, because Qt treats a negative timeout as waiting without limit.
+        return std::max(0, m_timeoutMs - static_cast<int>(m_timer.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Alternates between checking i_isDone and running i_step until i_isDone holds. i_step blocks for
+// at most the milliseconds it is given and returns false when waiting longer cannot help.
+template <typename Condition, typename Step>
+bool WaitUntil(const Deadline& i_deadline, const Condition& i_isDone, const Step& i_step)
+{
+    bool l_canContinue = true;
+    // The condition is checked again even after the last step, because that step may have brought
+    // what was missing.
+    while (!i_isDone()) {
+        if (!l_canContinue || i_deadline.Remaining() == 0)
+            return false;
+        l_canContinue = i_step(i_deadline.Remaining());
+    }
+    return true;
 }
 } // namespace
 
@@ -54,17 +86,17 @@
     QStringList l_arguments {QStringLiteral("--port"), QStringLiteral("0"),
         QStringLiteral("--hub-port"), QStringLiteral("0")};
     l_arguments += i_extraArguments;
+    // Launching and reading the first line share one limit.
+    const Deadline l_deadline(WaitTimeoutMs);
     m_process.start(QStringLiteral(VARNHOLD_SERVER_BINARY), l_arguments);
-    if (!m_process.waitForStarted(WaitTimeoutMs))
-        return false;
-    QElapsedTimer l_timer;
-    l_timer.start();
-    // canReadLine holds only for a complete line, so the loop keeps reading while the first line
-    // is partial.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(Remaining(l_timer, WaitTimeoutMs)))
-            return false;
-    }
+    if (!m_process.waitForStarted(l_deadline.Remaining()))
+        return false;
+    // canReadLine holds only for a complete line, so the wait continues while the first line is
+    // partial.
+    if (!WaitUntil(
+            l_deadline, [this] { return m_process.canReadLine(); },
+            [this](int i_remainingMs) { return m_process.waitForReadyRead(i_remainingMs); }))
+        return false;
     // readLine keeps the trailing newline; chopped(1) removes it before matching.
     m_firstLine = QString::fromUtf8(m_process.readLine()).chopped(1);
     const QRegularExpression l_pattern(
@@ -97,19 +129,16 @@
 
 bool ServerProcess::WaitForOutput(const QByteArray& i_text)
 {
-    QElapsedTimer l_timer;
-    l_timer.start();
-    for (;;) {
-        // Output accumulates across calls, so text that arrived earlier still matches and split
-        // chunks are joined.
-        m_output += m_process.readAllStandardOutput();
-        if (m_output.contains(i_text))
-            return true;
-        // The zero check comes first; waitForReadyRead(0) would only poll and repeat the loop.
-        if (Remaining(l_timer, WaitTimeoutMs) == 0
-            || !m_process.waitForReadyRead(Remaining(l_timer, WaitTimeoutMs)))
-            return false;
-    }
+    const Deadline l_deadline(WaitTimeoutMs);
+    return WaitUntil(
+        l_deadline,
+        [this, &i_text] {
+            // Output accumulates across calls, so text that arrived earlier still matches and
+            // split chunks are joined.
+            m_output += m_process.readAllStandardOutput();
+            return m_output.contains(i_text);
+        },
+        [this](int i_remainingMs) { return m_process.waitForReadyRead(i_remainingMs); });
 }
 
 bool ServerProcess::HasOutput(const QByteArray& i_text)
@@ -141,17 +170,20 @@
 
 void FramedSocket::SendRaw(const QByteArray& i_bytes)
 {
+    const Deadline l_deadline(WaitTimeoutMs);
     m_socket.write(i_bytes);
     // Blocking until the bytes are written makes the frame leave before the test starts waiting
-    // for replies.
-    m_socket.waitForBytesWritten(WaitTimeoutMs);
+    // for replies. waitForBytesWritten returns after any part of a large frame, so it is repeated
+    // until the write buffer is empty or the connection fails.
+    WaitUntil(
+        l_deadline, [this] { return m_socket.bytesToWrite() == 0; },
+        [this](int i_remainingMs) { return m_socket.waitForBytesWritten(i_remainingMs); });
 }
 
 bool FramedSocket::WaitForFrame(
     const std::function<bool(const QByteArray&)>& i_predicate, QByteArray& o_frame, int i_timeoutMs)
 {
-    QElapsedTimer l_timer;
-    l_timer.start();
+    const Deadline l_deadline(i_timeoutMs);
     for (;;) {
         // Already-received frames are parsed first, so a frame that is already queued matches
         // without waiting.
@@ -167,24 +199,28 @@
         }
         // Once the peer has closed and no frame matches, waiting longer cannot help.
         if (m_socket.state() != QAbstractSocket::ConnectedState
-            || Remaining(l_timer, i_timeoutMs) == 0)
+            || l_deadline.Remaining() == 0)
             return false;
-        m_socket.waitForReadyRead(Remaining(l_timer, i_timeoutMs));
+        m_socket.waitForReadyRead(l_deadline.Remaining());
     }
 }
 
 bool FramedSocket::WaitForDisconnected(int i_timeoutMs)
 {
-    QElapsedTimer l_timer;
-    l_timer.start();
-    while (m_socket.state() != QAbstractSocket::UnconnectedState
-        && Remaining(l_timer, i_timeoutMs) > 0) {
-        m_socket.waitForReadyRead(Remaining(l_timer, i_timeoutMs));
-        // Reading continues until the close, so frames sent just before it are still queued.
-        ReadAvailable();
-    }
-    ReadAvailable();
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    const Deadline l_deadline(i_timeoutMs);
+    return WaitUntil(
+        l_deadline,
+        [this] {
+            // Reading continues until the close, so frames sent just before it are still queued.
+            ReadAvailable();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        [this](int i_remainingMs) {
+            // The result is ignored, because the socket may still be closing when it is false;
+            // only the state or the deadline ends this wait.
+            m_socket.waitForReadyRead(i_remainingMs);
+            return true;
+        });
 }
 
 const std::deque<QByteArray>& FramedSocket::GetQueuedFrames()
